When a run takes its contaminants from the CONTAMINANT_TRANSPORT table, the set-up says nothing about what it took, although the uniform card values do get a progress line. A wrong index map or a mistyped rate shows up only in the results. Please list the table's contaminants in the run summary: how many there are, then for each one its name, output name, rain concentration and, for each per-cell column, the smallest and largest value and how many cells are non-zero. Keep the console output and the computed results as they are.

In setup_contaminants, the branch for a project with a usable CONTAMINANT_TRANSPORT block calls take_contaminants when tables.contaminants_read is set, sizes the constituent arrays and returns. It writes nothing itself about the values it just accepted. The uniform branch is different: tell_uniform_values announces "using uniform contaminant transport values", on the console unless super-quiet and in the summary. So the run that carries the most input detail is the one whose summary says least about it here.

This matters because the table's values reach the cells through an index map. If the map and the table disagree, a contaminant can end up with zero decay or zero soil-store mass over part of the watershed. If a rate is mistyped, it can be wrong everywhere. A modeller then has to work backwards from odd concentrations. A short listing of what each contaminant received over the cells makes both mistakes visible in the summary file.

For each column I want three figures: the smallest value, the largest value and the number of non-zero cells. The two extremes expose a mistyped magnitude, and the count exposes a map that misses part of the grid. A mean would hide both problems, and printing the cells themselves would swamp the summary. The six columns are already named in the comment above column_tables, so a matching array of labels belongs right beside that comment, in the same order. Its size comes from contaminant_columns, as the return type of column_tables does.

The listing goes to the summary only. The uniform line also goes to the console, but it is a single fixed line, whereas this listing grows by seven lines per contaminant. Console output for table runs therefore stays as it is, and super_quiet needs no part in the decision. If summary_fp holds no stream, the function returns before it scans any cells.

The order of the two calls matters. take_contaminants moves the name lists out of the table into the transport state, as the assignment to t.contamoutputfilenames shows. If the listing came afterwards and read the table, the names would be gone. I could read the names from the state instead, but the rows there follow any rows already held, so the listing would need the same offsets that take_contaminants works out. Calling the listing first, on a const reference to the table, avoids that and also guarantees that the listing cannot alter what is taken.

Reading the table at this point also settles which units appear. init_constituent_mass later converts rates from per day to per second and soil-store masses from kg to g. The summary will show the figures before that conversion, which are the ones the user can compare with the project's input. I leave units out of the labels, because the dispersion unit is not something I can confirm from the table's own description.

Take a grid of four cells and one contaminant whose decay column holds 0, 0.1, 0.1 and 0.3, with a rain concentration of 0.5. Under the present code the table branch writes no line for it. With the listing, the summary gets a heading that ends in "contaminants: 1", then a line for contaminant 1 with its two names and "rain concentration 0.5". The decay line reads "0 to 0.3, non-zero in 3 of 4 cells". If the decay column were zero throughout, the line would read "0 to 0, non-zero in 0 of 4 cells", which is the sign of a map that does not match.

Several edge cases need care. The cell rows are 1-based, so the scan starts at row + 1 and ends one past element ncells, and the unused element 0 never counts. A grid without cells would make std::minmax_element return the end of an empty range, so spread_of returns zeros before it dereferences anything. A name may be empty, or its list may be shorter than the count, and in both cases a dash is printed instead of reading past the list. A table that was read but has a count of 0 gives only the heading with 0. When contaminants_read is false there is no table content to describe, so that path writes nothing, as it does now.

The numbers go through rt::fprint with %g, so they follow the output conventions of the print layer, including exponents of at least three digits. A rate of 0.00001 therefore appears as 1e-005. The scan reads each column twice, once for the extremes and once for the count of zeros. That happens once per run during set-up, so I prefer the two standard algorithms to a hand-written loop.

A test should run the set-up with a small table and a temporary summary stream, and check the heading, the names, the rain concentration and one column with mixed zero and non-zero cells. It should also put a conspicuous value in element 0 of a row and confirm that it does not show up in the range. A second case should leave out a name and expect the dash, and a third should have no summary stream and confirm that the state is still filled. Any existing comparison of a whole summary file for a table run probably needs checking, since such files gain these lines.

@@ -1,10 +1,15 @@
 // The contaminants of a run: from the CONTAMINANT_TRANSPORT block the
 // mapping-table reader handed over when the project asks for overland
 // contaminant transport, otherwise the uniform card values. Called through the
-// transport set-up of the input sequence (setup_transport).
+// transport set-up of the input sequence (setup_transport). The contaminants
+// taken from the table are listed in the run summary.
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdio>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "common/print_format.h"
 #include "model/core/checked_array.h"
@@ -19,6 +24,11 @@
 
 // The contaminants the table gave (none before it is read).
 int contaminant_count(const model_state& s) { return s.transport.num_contam > 0 ? s.transport.num_contam : 0; }
+
+// The table's columns as the summary names them, in the order of column_tables.
+constexpr std::array<const char*, contaminant_columns> column_labels = {
+    "dispersion",      "decay",                     "uptake rate",
+    "soil-store mass", "groundwater concentration", "initial concentration"};
 
 // Destinations of the table's columns: dispersion, decay, uptake rate,
 // soil-store mass, groundwater concentration, initial concentration.
@@ -51,6 +61,50 @@
     t.contamoutputfilenames = std::move(table.output_names);
 }
 
+// What one column of the table gives a contaminant over the cells.
+struct column_spread {
+    double least = 0.0;
+    double greatest = 0.0;
+    int nonzero_cells = 0;
+};
+
+// The spread of row[1..ncells]; all 0 without cells.
+column_spread spread_of(const double* row, int ncells) {
+    column_spread spread;
+    if (ncells < 1) return spread;
+    const double* first = row + 1;
+    const double* last = first + ncells;
+    const auto [lo, hi] = std::minmax_element(first, last);
+    spread.least = *lo;
+    spread.greatest = *hi;
+    spread.nonzero_cells = ncells - static_cast<int>(std::count(first, last, 0.0));
+    return spread;
+}
+
+// Name k of a 1-based list, or a dash where the table gives none.
+const char* name_or_dash(const std::vector<std::string>& names, int k) {
+    const std::size_t i = static_cast<std::size_t>(k);
+    return i < names.size() && !names[i].empty() ? names[i].c_str() : "-";
+}
+
+// The table's contaminants in the summary, with the values as the table gives
+// them. Called before take_contaminants, which moves the names out of the table.
+void tell_table_values(const model_state& s, const contaminant_table& table) {
+    std::FILE* out = s.run.summary_fp.get();
+    if (!out) return;
+    rt::fprint(out, "using contaminant transport values of the mapping table, contaminants: %d\n", table.count);
+    for (int k = 1; k <= table.count; ++k) {
+        rt::fprint(out, "contaminant %d: %s (output name %s), rain concentration %g\n", k,
+                   name_or_dash(table.descriptions, k), name_or_dash(table.output_names, k),
+                   table.precip_conc[static_cast<std::size_t>(k)]);
+        for (std::size_t j = 0; j < column_labels.size(); ++j) {
+            const column_spread spread = spread_of(table.columns[j][k], s.grid.ncells);
+            rt::fprint(out, "  %-25s %g to %g, non-zero in %d of %d cells\n", column_labels[j], spread.least,
+                       spread.greatest, spread.nonzero_cells, s.grid.ncells);
+        }
+    }
+}
+
 // The set-up's progress line: on the console unless super-quiet, and in the summary.
 void tell_uniform_values(model_state& s) {
     const char* line = "using uniform contaminant transport values\n";
@@ -78,7 +132,10 @@
     model_state& s = state;
     if (!s.transport.ov_con_on) return;
     if (s.run.options.mapping_table_given && s.run.mt_contaminant_transport) {
-        if (tables.contaminants_read) take_contaminants(s, tables.contaminants);
+        if (tables.contaminants_read) {
+            tell_table_values(s, tables.contaminants);
+            take_contaminants(s, tables.contaminants);
+        }
         alloc_constituent_arrays(s, contaminant_count(s), s.grid.ncells, constituent_kind::contaminants);
         return;
     }
